The tests for the exit confirmation and the COM server closing question prove less than they appear to. The Cancel case would also pass if the click never happened and the question simply timed out. A test whose window never appears leaves its poll running into later tests. Please make the window handling in these tests end with the test that started it, and confirm that each expected window was really seen. Also cover what OK and Cancel record on the form, Escape and closing the window, an immediate refusal of a second request, and Yes to the closing question.

The exit confirmation tests depend on WhenConfirmShown, which creates a QTimer owned by the application object. The timer looks for a visible TfrmExitConfirm every 5 ms, runs the action on the first one it finds, and then deletes itself through deleteLater. That works as long as the form appears. If it does not appear, nothing stops the timer except a caller that remembers to delete the returned pointer, and only ForcedCloseSkipsTheQuestion does so.

The consequence is worse than a stray timer, because several actions capture locals by reference. In the time-out test the action writes to shown, and ConfirmExit gets only 50 ms. If a busy machine lets those 50 ms pass before the poll has run, the test fails, which is fair. However, the poll stays alive, finds the form of the next test, and writes through a reference to a variable that no longer exists. One honest failure could then turn into a confusing failure somewhere else.

The second weakness is in the Cancel case. ConfirmExit returns false for Cancel and also for a time-out, and the test checks only the returned value and the busy flag. Suppose the poll never reaches btnCancel. The call then waits out its 10 s and returns false, ExitConfirmBusy is cleared, and the test passes. The comment there says the click decides the answer, but no check confirms it.

TfrmExitConfirm already provides the value that separates these outcomes. ExitResult is 0 while no answer was given, 1 for OK, 2 for Cancel and 3 for a time-out. Reading it inside the action, directly after the click, is safe because ConfirmExit is still on the stack below the action, so the form should still exist. With a working program, the OK click gives 1 and a return value of true, and the Cancel click gives 2 and a return value of false.

SecondRequestWhileAskingIsRefused has a similar blind spot. It stores the nested ConfirmExit(10s) as 0 or 1 and expects 0. A nested call that wrongly opened its own question and waited for its time-out would also return false, so inner alone cannot tell an immediate refusal from a slow one. The contract of ConfirmExit says false at once, so the elapsed time belongs in the test. I use a 5 s bound, which is half of the nested limit and still generous for a slow machine.

While that action is running, two more facts are worth pinning down. After the refusal, the open question must still be unanswered, so ExitResult must be 0, and ExitConfirmBusy must still be true. A refusal path that cleared the flag on its way out would let a third request through, and the present check after the outer call would not notice, because the flag is expected to be false by then anyway.

For the lifetime problem I considered keeping the function and having every test delete the returned pointer. That does not fit well, because the timer also deletes itself once it has acted, so a caller would first have to know whether the pointer is still valid. A QPointer would solve that, but each test would still need its own cleanup line. A local object that owns the timer as a member solves it by scope. It also removes the need for deleteLater, since the object outlives the ConfirmExit call whose event loop fires the timer.

I therefore replace the function with a small class template, TWindowWatch, whose destructor stops the polling. It keeps the behaviour the tests rely on, namely the 5 ms interval and stopping the timer before the action runs, so that a nested event loop cannot start the action twice. It also records that the window was found. The tests can then ask Shown() instead of each keeping its own flag. The timer is the last member, so it is destroyed first, before the action it would call.

Making it a template has a concrete use. The closing question currently uses a single shot after 20 ms with an ASSERT_NE on the active modal widget. If that cast ever gave a null pointer, the assertion would only leave the lambda, nobody would click the box, and ConfirmCloseWithClients would probably wait forever. A watch for QMessageBox keeps looking until the box is visible, and it answers the box when it finds it. I keep the modality check by comparing activeModalWidget with the box that was found.

The closing question is also tested only for No and for zero clients. An implementation that returned false for every answer to the box would pass today. I add a Yes case with one client, which must return true. The caption, text and default button remain checked in the existing test, so the new one only needs the answer.

Escape and the window's close button are the remaining ways a user can dismiss the exit form, and the class overrides both reject and closeEvent. The contract names only OK as leading to true, so both must give false. I do not claim that they store 2, because the documentation of ExitResult does not say so for them. The test only requires that ExitResult is not 1. I give these calls a limit of 2 s, so an implementation that ignored the dismissal would cost little time; the test does not claim to rule that out.

The forced close test becomes simpler. ConfirmExit(10s) must still return true without a window, and qWait(30) still gives a 5 ms poll several chances to find one. Then Shown() must be false. The explicit delete disappears because the watch ends with the test. ForcedClose is still reset at the end, since it is a process-wide flag that later tests read.

To make the Cancel case concrete, assume the click never reaches the form. Under the present lines ConfirmExit(10s) returns false after the time-out and every check holds. Under the new lines the return value is the same, but Shown() is false if the form was never found, and if the form was found but the click had no effect, ExitResult is 0 where 2 is expected. Either way the test fails and points at the step that went wrong.

The includes need a small adjustment. The helper already uses std::function without including functional directly, and the new constructor needs std::move, so functional and utility are both included. QCoreApplication was needed for the timer's parent, and that use goes away. No program code has to change, because each new expectation follows from the documented contract of the forms or from checks that the tests make already.

@@ -3,13 +3,14 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "ui/AboutForm.h"
 #include "ui/ExitConfirm.h"
@@ -21,36 +22,44 @@
 
 using namespace std::chrono_literals;
 
-// Runs action on the first top-level TfrmExitConfirm as soon as one is visible. The poll
-// belongs to the application until it has acted (delete it when no window is expected).
-QTimer* WhenConfirmShown(std::function<void(TfrmExitConfirm&)> action) {
-    // The timer's parent is the application object, so it outlives this function. Once it has
-    // acted, it deletes itself through deleteLater.
-    auto* poll = new QTimer(QCoreApplication::instance());
-    // The timer polls every 5 ms, and it fires only while an event loop runs, such as the wait
-    // inside ConfirmExit or a QTest wait.
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+// Runs action once, on the first top-level TForm that is visible. The watch is a local of the
+// test and stops polling at the end of its scope, so an action that never ran cannot reach the
+// windows of a later test or the locals of a finished one.
+template <typename TForm>
+class TWindowWatch {
+  public:
+    explicit TWindowWatch(std::function<void(TForm&)> action) : action_(std::move(action)) {
+        // The timer polls every 5 ms, and it fires only while an event loop runs, such as the
+        // wait inside ConfirmExit or a QTest wait.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(5);
+    }
+
+    // True once a window was found and action was started on it.
+    bool Shown() const { return shown_; }
+
+  private:
+    void Look() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* form = qobject_cast<TfrmExitConfirm*>(w);
+            auto* form = qobject_cast<TForm*>(w);
             if (form && form->isVisible()) {
                 // The poll is stopped before the action runs. A nested event loop started inside
                 // the action, as in SecondRequestWhileAskingIsRefused, therefore cannot fire it
                 // again on the same form.
-                poll->stop();
-                // deleteLater is used because the timer is still inside its own timeout signal at
-                // this point.
-                poll->deleteLater();
-                action(*form);
+                poll_.stop();
+                shown_ = true;
+                action_(*form);
                 return;
             }
         }
-    });
-    poll->start();
-    // The timer is returned for tests that expect no window. They must delete it themselves, or it
-    // would keep polling into later tests.
-    return poll;
-}
+    }
+
+    std::function<void(TForm&)> action_;
+    bool shown_ = false;
+    QTimer poll_;  // last, so it is destroyed before the action it runs
+};
+
+using TConfirmWatch = TWindowWatch<TfrmExitConfirm>;
 
 // The list tops out at 10, so level 12 leaves nothing selected. OK then reads the empty selection
 // as -1.
@@ -118,11 +127,10 @@
     // ForcedClose and ExitConfirmBusy are globals shared by these tests. Each test sets
     // ForcedClose first, so a value left by an earlier test cannot skip the question.
     ForcedClose = false;
-    bool shown = false;
     // This action runs while ConfirmExit is still waiting for an answer. That is the window in
     // which ExitConfirmBusy must be true.
-    WhenConfirmShown([&](TfrmExitConfirm& form) {
-        shown = true;
+    TConfirmWatch watch([](TfrmExitConfirm& form) {
+        EXPECT_EQ(form.ExitResult, 0);  // no answer yet
         EXPECT_EQ(form.windowTitle(), "Exit...");
         EXPECT_EQ(form.lblConfirm->text(), "Are you sure you want to close this application?");
         EXPECT_EQ(form.btnOK->text(), "&OK");
@@ -134,28 +142,60 @@
     // Nobody answers within 50 ms, so ConfirmExit returns false. By the time it returns, the busy
     // flag must be cleared again.
     EXPECT_FALSE(ConfirmExit(50ms));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(watch.Shown());
     EXPECT_FALSE(ExitConfirmBusy);
 }
 
 TEST(ExitConfirm, OkAnswersYesCancelAnswersNo) {
     ForcedClose = false;
-    WhenConfirmShown([](TfrmExitConfirm& form) { QTest::mouseClick(form.btnOK, Qt::LeftButton); });
+    TConfirmWatch ok([](TfrmExitConfirm& form) {
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        EXPECT_EQ(form.ExitResult, 1);
+    });
     // The 10 s limit leaves the click, not the timeout, to decide the answer.
     EXPECT_TRUE(ConfirmExit(10s));
-    WhenConfirmShown(
-        [](TfrmExitConfirm& form) { QTest::mouseClick(form.btnCancel, Qt::LeftButton); });
+    EXPECT_TRUE(ok.Shown());
+    // A time-out answers No as well. ExitResult 2 shows that this No came from the button.
+    TConfirmWatch cancel([](TfrmExitConfirm& form) {
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        EXPECT_EQ(form.ExitResult, 2);
+    });
     EXPECT_FALSE(ConfirmExit(10s));
-    EXPECT_FALSE(ExitConfirmBusy);
+    EXPECT_TRUE(cancel.Shown());
+    EXPECT_FALSE(ExitConfirmBusy);
+}
+
+// Dismissing the form is not a Yes, whether by Escape or by closing the window.
+TEST(ExitConfirm, EscapeOrClosingTheWindowIsNotYes) {
+    ForcedClose = false;
+    const std::function<void(TfrmExitConfirm&)> dismissals[] = {
+        [](TfrmExitConfirm& form) { QTest::keyClick(&form, Qt::Key_Escape); },
+        [](TfrmExitConfirm& form) { form.close(); },
+    };
+    for (const auto& dismiss : dismissals) {
+        TConfirmWatch watch([&](TfrmExitConfirm& form) {
+            dismiss(form);
+            EXPECT_NE(form.ExitResult, 1);
+        });
+        EXPECT_FALSE(ConfirmExit(2s));
+        EXPECT_TRUE(watch.Shown());
+        EXPECT_FALSE(ExitConfirmBusy);
+    }
 }
 
 TEST(ExitConfirm, SecondRequestWhileAskingIsRefused) {
     ForcedClose = false;
     int inner = -1;
-    WhenConfirmShown([&](TfrmExitConfirm& form) {
+    TConfirmWatch watch([&](TfrmExitConfirm& form) {
         // While the first question is open and busy, a nested ConfirmExit returns false at once,
         // so inner becomes 0. The OK click that follows answers the outer question.
+        const auto start = std::chrono::steady_clock::now();
         inner = ConfirmExit(10s) ? 1 : 0;  // a close request arriving while the question is open
+        // A nested question left to time out would give 0 too, but only after its 10 s.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+        // The refusal neither answers the open question nor clears its busy flag.
+        EXPECT_EQ(form.ExitResult, 0);
+        EXPECT_TRUE(ExitConfirmBusy);
         QTest::mouseClick(form.btnOK, Qt::LeftButton);
     });
     EXPECT_TRUE(ConfirmExit(10s));
@@ -165,18 +205,12 @@
 
 TEST(ExitConfirm, ForcedCloseSkipsTheQuestion) {
     ForcedClose = true;
-    bool shown = false;
     // With ForcedClose set, ConfirmExit answers true without showing the form. qWait(30) then
-    // gives the poll several rounds to find a form. None appears, so the poll is still alive and
-    // is deleted here.
-    QTimer* poll = WhenConfirmShown([&](TfrmExitConfirm& form) {
-        shown = true;
-        form.btnCancel->click();
-    });
+    // gives the watch several rounds to find a form, and none may appear.
+    TConfirmWatch watch([](TfrmExitConfirm& form) { form.btnCancel->click(); });
     EXPECT_TRUE(ConfirmExit(10s));
     QTest::qWait(30);
-    EXPECT_FALSE(shown);
-    delete poll;
+    EXPECT_FALSE(watch.Shown());
     EXPECT_FALSE(ExitConfirmBusy);
     // ForcedClose is reset so that tests run afterwards see the question again.
     ForcedClose = false;
@@ -187,18 +221,18 @@
     EXPECT_TRUE(ConfirmCloseWithClients(0));
     QString caption, text;
     bool noIsDefault = false;
-    // The warning box is modal, so ConfirmCloseWithClients runs its own event loop. A single shot
-    // after 20 ms inspects the active modal widget from inside that loop and clicks No.
-    QTimer::singleShot(20, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-        box->button(QMessageBox::No)->click();
+    // The warning box is modal, so ConfirmCloseWithClients runs its own event loop. The watch
+    // inspects the box from inside that loop and clicks No.
+    TWindowWatch<QMessageBox> watch([&](QMessageBox& box) {
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        caption = box.windowTitle();
+        text = box.text();
+        noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
+        box.button(QMessageBox::No)->click();
     });
     // Clicking No makes ConfirmCloseWithClients return false.
     EXPECT_FALSE(ConfirmCloseWithClients(2));
+    EXPECT_TRUE(watch.Shown());
     EXPECT_EQ(caption, "COM Server Warning");
     EXPECT_TRUE(noIsDefault);
     EXPECT_EQ(text,
@@ -208,6 +242,14 @@
               "application?");
 }
 
+// A single client is enough for the question, and Yes lets the program end.
+TEST(ClosingQuestion, YesLetsTheProgramEnd) {
+    TWindowWatch<QMessageBox> watch(
+        [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(ConfirmCloseWithClients(1));
+    EXPECT_TRUE(watch.Shown());
+}
+
 TEST(Help, ContentsAndIndexAnchorsOfTheFileBesideTheProgram) {
     QUrl opened;
     // The fake opener captures the URL instead of opening it. The file path becomes a file URL
